The tabs on the tools page carry only a short caption, such as 覆盖报告 or 中奖机会, and the page does not explain what each tool is for. A player has to open a tool and try it to find out.

Give each of the six tools a one-sentence description in Chinese. It should appear when the mouse rests on the tab. It should also open from a small "?" button at the end of the tab row, which describes the tool in front. The button should be disabled when the tab in front has no description. Captions and tab order stay as they are.

The constructor fills the tab widget through `AddSection`, which receives a section and a caption such as 单注解释 or 中奖机会. The caption is the only text these calls supply. It names the tool, but it does not say what the tool needs or what it answers. The caption 覆盖报告, for instance, gives no hint that the report also checks whether a wheel's guarantee holds.

Longer captions are the wrong remedy, because six sentences do not fit in one tab row. Callers and tests may also look tabs up by their current text. `QTabWidget` already stores two extra texts per tab, the tool tip and the What's This text, and both suit this need. I set both to the same sentence, so hovering over the tab and asking for help explicitly give the same answer.

A tool tip alone is easy to miss, and it is awkward without a mouse. I therefore also put a "?" button into the tab widget's corner. It is a `QToolButton` whose click calls `QWhatsThis::showText` just below the button, with the What's This text of the current tab. The popup is Qt's own and dismisses itself, so the page needs no dialog and no state of its own. I prefer this to a permanent label under the tabs, which would take height away from the sections all the time for a text that is read once or twice.

The most obvious place for the description would be a third parameter of `AddSection`. That function is a public member, so its signature belongs to the class declaration, and a tab can also be added from outside the constructor with just a caption. I leave its two parameters alone and write a local helper, `DescribeSection`. It finds the tab with `indexOf` and sets the two texts. Looking the index up from the widget means the descriptions do not depend on the order of the `AddSection` calls.

Because a tab may be added without a description, the button needs a sensible state for that case. Opening an empty popup would look broken, and a click that does nothing would be puzzling. The button therefore follows `QTabWidget::currentChanged` and is enabled exactly when the What's This text of the new current tab is not empty. This covers tabs that are brought forward by code as well as by a click: the main window calls `ShowWheelReport` and `ShowExplanation`, and any switch they cause emits the same signal. If there is no current tab, the index is -1, Qt returns an empty text for it, and the button is disabled.

The order inside the constructor matters here. The first added tab becomes current as soon as it is inserted, before its description is set. If the button were created before that, it would read an empty text and stay disabled until the player changed tabs. I create it after all six descriptions are set and call the same lambda once with `currentIndex()`, so its initial state is correct. Both lambdas hold pointers to the button and the tab widget. The button is the receiver of one connection and the tab widget of the other, and the tab widget owns the button, so Qt drops the connections along with the objects.

Take the tab of `odds_` as an example. Today `tabToolTip(indexOf(odds_))` is an empty string, and resting the mouse on 中奖机会 shows nothing. Afterwards it returns the sentence that begins 计算一期的号码, and with that tab in front the "?" button shows the same sentence. As a second example, suppose a seventh widget is added through `AddSection` with only a caption and then made current. Its tool tip and What's This text are empty, so the button is disabled, and it is enabled again once the player returns to 中奖机会.

The sentences are kept short on purpose, since Qt does not wrap a plain-text tool tip and a long one would stretch across the screen. One visual effect remains: the corner button takes a little width from the tab row. The six captions probably still fit at normal window sizes, but that should be checked on a narrow window.

A test should check that each of the six section widgets has a non-empty tool tip equal to its What's This text, and that the captions are unchanged. It should find the button by its object name `ToolsHelp` and expect it to be enabled on a freshly built page. It should then add a plain widget with a caption only, bring it forward, expect the button to be disabled, and expect it to be enabled again after switching back. The popup itself is Qt's, so I would not test how it is drawn.

@@ -2,14 +2,17 @@
  * Builds the tools page: a group box holding a tab widget, with one tab per section in a fixed
  * order. The box is placed again on every resize. ShowWheelReport and ShowExplanation switch tabs,
  * then pass the issue to their section. The history-range section's ConditionsChanged is forwarded
- * as the page's own signal.
+ * as the page's own signal. Each of these tabs has a one-sentence description, shown as its tool
+ * tip and by the "?" button at the end of the tab row.
  */
 #include "ui/tools/ToolsPage.h"
 
 #include <QGroupBox>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "ui/MainWindowLayout.h"
 #include "ui/PointScale.h"
@@ -26,6 +29,33 @@
 constexpr double kPanelMinTop = 5;  // points
 // The panel leaves a margin of the page around it.
 constexpr double kPanelShare = 0.9;
+
+// Says what the tool of a tab is for: as the tab's tool tip, and as the text the help button shows.
+void DescribeSection(QTabWidget* sections, QWidget* section, const QString& description) {
+    const int index = sections->indexOf(section);
+    sections->setTabToolTip(index, description);
+    sections->setTabWhatsThis(index, description);
+}
+
+// Puts a "?" at the end of the tab row that shows the description of the tab in front. It is
+// disabled while that tab has none.
+void AddHelpButton(QTabWidget* sections) {
+    auto* help = new QToolButton(sections);
+    help->setObjectName(QStringLiteral("ToolsHelp"));
+    help->setText(QStringLiteral("?"));
+    help->setToolTip(QStringLiteral("当前工具的说明"));
+    help->setAutoRaise(true);
+    sections->setCornerWidget(help);
+    const auto followTab = [help, sections](int index) {
+        help->setEnabled(!sections->tabWhatsThis(index).isEmpty());
+    };
+    QObject::connect(sections, &QTabWidget::currentChanged, help, followTab);
+    followTab(sections->currentIndex());
+    QObject::connect(help, &QToolButton::clicked, sections, [help, sections] {
+        QWhatsThis::showText(help->mapToGlobal(QPoint(0, help->height())),
+                             sections->tabWhatsThis(sections->currentIndex()), help);
+    });
+}
 
 }  // namespace
 
@@ -49,6 +79,20 @@
     AddSection(wheelReport_, QStringLiteral("覆盖报告"));
     AddSection(explain_, QStringLiteral("单注解释"));
     AddSection(odds_, QStringLiteral("中奖机会"));
+    DescribeSection(sections_, backTest_,
+                    QStringLiteral("用当前条件检验最近各期的开奖号码,看各条件的通过情况。"));
+    DescribeSection(sections_, historyRange_,
+                    QStringLiteral("按最近各期的数值,把条件设为包含指定比例的最窄范围。"));
+    DescribeSection(sections_, historyFile_,
+                    QStringLiteral("从文件导入开奖历史,或把已存的历史和统计导出到文件。"));
+    DescribeSection(sections_, wheelReport_,
+                    QStringLiteral("查看一期的号码能覆盖多少开奖结果,缩水的保证是否成立。"));
+    DescribeSection(sections_, explain_,
+                    QStringLiteral("查看一注号码为什么被保留或过滤,逐条列出条件的结果。"));
+    DescribeSection(sections_, odds_,
+                    QStringLiteral("计算一期的号码在下次开奖中的中奖机会、成本和平均回报。"));
+    // After the descriptions: the button starts enabled only if the first tab already has its own.
+    AddHelpButton(sections_);
     // Signal to signal: whoever listens to the page hears the section's change without knowing the
     // section.
     connect(historyRange_, &HistoryRangeSection::ConditionsChanged, this,
